When a serial port is already in use by another window or locked by another program, the message box names only the device file. Someone who chose COM7 cannot match that to their setting. Both boxes should name the chosen port together with its device.

The SerialInUse and SerialLocked cases fill their %1 with SerialDevicePath(link.strPortName), which resolves the configured name to a device file and drops the name itself. The port settings hold names such as COM7, so the user reads a path they may never have typed. The SerialOpen case just above already passes link.PortLabel(), so two failures of the same port can name it in two different ways.

I use link.PortLabel() in both cases. LinkSettings documents it as the port name with the device it stands for, which is the form messages are meant to use. Passing link.strPortName alone would show the familiar name but lose the device. The device matters here because the other holder may have opened it under another name, for example by its path. Joining the name and path by hand in this function would duplicate what PortLabel() already does. The translated sentences keep their wording and their single %1, so the translations need no change.

With strPortName set to COM7 and no mapping in the environment or settings, the in-use box now ends in "포트입니다: /dev/ttyS6". With the label it ends in "포트입니다: COM7 → /dev/ttyS6". With strPortName set to /dev/ttyUSB0, both forms give /dev/ttyUSB0, because a path is shown as it is. A bare name such as ttyUSB0 probably gains its name in front of the path as well, since it also stands for a device.

These two cases are what SerialPortName.h is included for, so the include goes too. A test should install a handler with SetMessageBoxHandler and call ShowLinkFailure for both failures. It should use a COM name to check that the name and the device both appear, and a path to check that it appears once without an arrow. I still have to check whether an existing test expects the bare device path for a COM name.

@@ -3,12 +3,12 @@
  * Translated text is looked up under the LinkFailureMessage context, which the empty struct exists
  * only to give to this free function. Every case returns right after its box, and the two connect
  * failures share one text. Server failures show as critical with their own caption, the rest as
- * warnings.
+ * warnings. Serial failures name the port by its label: the name the user chose, with the device
+ * it stands for.
  */
 #include "LinkFailureMessage.h"
 
 #include "MessageBox.h"
-#include "SerialPortName.h"
 
 #include <QCoreApplication>
 
@@ -32,14 +32,16 @@
                         .arg(link.PortLabel(), reason),
                     QMessageBox::Warning, QMessageBox::Ok, parent);
         return;
+    // The device alone would not tell the user which of the settings' ports is meant, and the
+    // other holder may have opened it under another name: the label gives both.
     case CMonitorLink::Failure::SerialInUse:
         ShowMessage(LinkFailureMessage::tr("이미 다른 창에서 사용중인 포트입니다: %1")
-                        .arg(SerialDevicePath(link.strPortName)),
+                        .arg(link.PortLabel()),
                     QMessageBox::Warning, QMessageBox::Ok, parent);
         return;
     case CMonitorLink::Failure::SerialLocked:
         ShowMessage(LinkFailureMessage::tr("다른 프로그램이 사용중인 포트입니다: %1")
-                        .arg(SerialDevicePath(link.strPortName)),
+                        .arg(link.PortLabel()),
                     QMessageBox::Warning, QMessageBox::Ok, parent);
         return;
     // The reason is not shown here, only that the service already runs.
